The chat test client takes a read limit so that a missing frame fails a test, but today the limit never ends a read: a silent server hangs the test for good. A read that receives nothing within the limit should fail with an error.

The constructor turns `read_limit` into a `timeval` and sets it as `SO_RCVTIMEO` on the native handle. The kernel honours that, but Asio's synchronous reads sit on top of it. When `recv` times out it fails with `EAGAIN`, and for a socket that Asio believes to be blocking, Asio answers that error by polling for readability without a time limit. With a `read_limit` of 1500 ms, the `timeval` is 1 second and 500000 microseconds. `recv` does return after 1.5 seconds, but the read then waits in `poll` for as long as the server stays silent.

Asio hands `EAGAIN` back to the caller only when the user has asked for non-blocking mode. So I call `socket.non_blocking(true)` to record that request, and then clear `O_NONBLOCK` on the descriptor with `fcntl`. `recv` still blocks, up to the limit, and its timeout now comes back as an error. Asio's `native_non_blocking(false)` can't do the second step, because Asio rejects it while the user mode is on. Asynchronous reads with a deadline would also work, but each blocking read would have to be rewritten. Setting the mode once, before the handshake, covers the handshake as well.

The result of `setsockopt` is ignored today, so a failure there would silently bring back the endless wait. I check it and the `fcntl` calls, and throw `std::runtime_error` if the limit can't be put in place. Writes should behave as before, since the descriptor blocks and no send timeout is set. A limit of zero still means no limit, because `SO_RCVTIMEO` defines it so.

The limit applies to each `recv`, not to a whole message, so a server that keeps sending small pieces can stretch a read beyond it. With the same 1500 ms and a silent server, a read now fails after about 1.5 seconds with the system's text for `EAGAIN`, on Linux "Resource temporarily unavailable". A test should use a short limit, read when no frame is due, and expect a failed frame that isn't marked as closed.

@@ -7,6 +7,7 @@
  */
 #include "support/chat_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -54,7 +55,19 @@
   // million.
   limit.tv_sec = read_limit.count() / 1000;
   limit.tv_usec = (read_limit.count() % 1000) * 1000;
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const int fd = socket.native_handle();
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    throw std::runtime_error("chat socket: cannot set the read limit");
+  }
+  // An expired limit makes recv fail with EAGAIN, upon which Asio polls without any limit, unless
+  // the user has asked for non-blocking mode. So that mode is requested, and then the descriptor
+  // alone is made blocking again: recv waits up to the limit and Asio passes its error on. It has
+  // to be fcntl, as native_non_blocking(false) is refused while the user mode is on.
+  socket.non_blocking(true);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    throw std::runtime_error("chat socket: cannot make the socket blocking");
+  }
   // The decorator runs while the handshake request is built, so it must be set before handshake is
   // called. It keeps its own copy of the headers.
   impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
